When the verse-location fuzz benchmark fails, it names a seed and a case, but nothing lets me run that case alone: I have to go through the whole benchmark again. The printed input is also unreliable, because a NUL cuts it short and a carriage return cannot be seen. I want `--case=N`, combined with `--seed`, to run just that file without timing, print it, say whether it was accepted or refused, and exit 1 on a failure. Printed files should be unambiguous ASCII, and the failure line should show the seed and case as options I can paste.

The header comment promises that a failure names the seed and the case to rerun, and `fail` does print both numbers. The program, however, only accepts one of them. `main` registers `seedOption` and no option for the case, so the second number is something to read, not something to use. The comment in `main` says the same: `--seed=N` is ours and `--benchmark_*` goes to the benchmark library.

The cost shows in `fuzzVerseLocations`. It starts with `index` at 0 and builds each file with `makeCase(index)`, so a failure at a high case number is presumably reached again only after all the lower ones. That is a poor loop for someone sitting in a debugger with one bad file. `makeCase` takes just the index, and the seed is a variable of the program, so one file can be built directly once both numbers are known.

The second weakness is how `fail` shows the input. It passes `qPrintable(text)` to a `%s`, which stops at the first NUL byte. If a text consists of `1`, U+0000 and `2`, the present output between the two markers is only `1`. For fuzzed input that is a serious loss, since the character that matters may well be the one that ends the output.

Line endings have a similar problem. The parser's format accepts LF, CR and CRLF, so the kind of terminator can be exactly what a failure depends on. Printed raw, a carriage return moves the cursor on a terminal, and the line after it may overwrite the line before it. Someone who copies that output into a regression test is likely to copy the wrong text.

Rerunning a case needs the same judgement as the benchmark loop: the call to the parser, the distinction between `ReaderError` and any other exception, the limit of `kMaxEntriesPerPage`, and `faultOf` for each entry. At present all of this sits inside the loop body, mixed with `SetIterationTime`. A second copy for the rerun could drift from the first, and then a rerun could pass a file that the benchmark rejects. So I move the judgement into one function, `outcomeOf`, which both paths call.

`outcomeOf` returns an `Outcome` holding the entries, the fault, the refusal and the seconds spent. The order of the checks stays as it is: an exception that is not a reader error sets the fault, too many entries sets it, and the entry loop goes on only while the fault is empty. The refusal is a `std::optional<QString>`, because a refusal is a fact of its own even if its message were empty, and the loop needs that fact for its `refused` counter.

The timing has to keep its meaning, because the benchmark reports throughput. The clock still starts just before the `try` and is read just after the handlers, so the checks stay outside the measured time. The one difference inside it is that a refused file now has its message copied instead of a counter incremented. `QString` is implicitly shared, so that copy is a reference count and not a copy of the characters.

One alternative is to let the benchmark loop start at a chosen index and run a single iteration. That would need less restructuring, but it would report a throughput measured on one file, which means nothing, and it would show whether the file was accepted only through the `accepted` and `refused` counters. Google Benchmark also has to be initialised for that route. A plain function, `rerunCase`, answers the question directly, so `main` returns before `benchmark::Initialize` when a case is given. A `--benchmark_*` option given together with `--case` therefore has no effect.

`rerunCase` prints the file and flushes stdout before it calls the parser. The order matters, because this benchmark exists partly to find crashes, and a crash inside the parser would otherwise take the buffered text with it. After that it prints the refusal message or the number of entries accepted, or it calls `fail`. On a fault the file therefore appears on both stdout and stderr, which I accept in exchange for having it out before the parser runs.

For the printed form I use a small function, `escaped`. It writes a line feed as `\n` followed by a real line break, so a page still reads line by line. It doubles a backslash, and it writes any other character outside the range from space to `~` as `\u` with four hexadecimal digits. The text with the NUL then prints as `1\u00002`. The fixed four digits make this unambiguous even though a digit follows, and the doubled backslash keeps a literal `\u0000` in the text distinguishable from a NUL.

A second example is the line `1ö2ö` ended by CRLF. Today it goes out raw, with an invisible carriage return before the line feed, and the separators depend on the locale's encoding. With `escaped` it becomes `1\u00f62\u00f6\u000d\n`, and both the separators and the terminator can be read off. The separators are noisier this way, but a form that is ASCII throughout survives any terminal or log. The refusal message goes through the same function, since the parser's messages include the text that failed.

On the command line, `--seed=20240601 --case=57` is an unknown option today, and `parseCommandLine` answers those with exit code 2. It will instead build file 57 of that seed and judge it. I also change the failure line to begin with `--seed=20240601 --case=57:`, so the two numbers can be pasted back as they stand. The default seed still applies when only `--case` is given.

The case number is kept in an optional rather than a plain integer, because 0 is a valid case and must not be mistaken for an absent option. A value such as `abc` or `-1` fails `toULongLong` and ends with exit code 2 and one line on stderr, in the same way as a bad seed. I do not reject numbers at or above `kCases`: such a number only names a file that the normal run does not reach, and looking at one does no harm.

The exit code still comes from `failed`, which `fail` sets, so a rerun returns 1 for a fault and 0 for a file that is properly accepted or refused. A check by hand should pin down four things: case 0 runs alone, a bad value gives 2, the same seed and case print the same file twice, and a full run ends with the same `accepted` and `refused` counters as before. The last one matters most, because it shows that moving the judgement into `outcomeOf` has changed nothing the benchmark decides.

@@ -4,7 +4,9 @@
 // page). Reports the parse throughput in files and bytes per second.
 //
 // Deterministic: --seed=N chooses the files (the seed is printed first; without the option a
-// fixed one is used), and a failure names the seed and the case to rerun. Exits 1 on a failure.
+// fixed one is used), and a failure names the seed and the case to rerun. --case=N runs that one
+// file alone, without the timing, and prints it with what the parser made of it. Files are
+// printed in escaped ASCII, so that every character of them can be read. Exits 1 on a failure.
 #include "bench_start.h"
 #include "reader/pages/verse_location_parser.h"
 #include "reader/platform/reader_error.h"
@@ -134,11 +136,75 @@
     return {};
 }
 
+// What the parser made of one text, and what is wrong with that, or nothing.
+struct Outcome {
+    QList<lumara::VerseLocationEntry> entries;
+    QString fault;
+    std::optional<QString> refusal; // the reader's own error, when the text is refused
+    double seconds = 0;             // the time the parser took
+};
+
+Outcome outcomeOf(const QString &text)
+{
+    Outcome outcome;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        outcome.entries = lumara::parseVerseLocations(text, kWindowWidth, QStringLiteral("db/fuzz"));
+    } catch (const lumara::ReaderError &error) {
+        outcome.refusal = error.message();
+    } catch (const std::exception &error) {
+        outcome.fault = QStringLiteral("not a reader error: %1").arg(QString::fromUtf8(error.what()));
+    }
+    outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    const QList<lumara::VerseLocationEntry> &entries = outcome.entries;
+    if (entries.size() > lumara::kMaxEntriesPerPage)
+        outcome.fault = QStringLiteral("%1 entries accepted").arg(entries.size());
+    const QStringList lines = entries.isEmpty() ? QStringList() : linesOf(text);
+    for (qsizetype k = 0; outcome.fault.isEmpty() && k < entries.size(); ++k)
+        outcome.fault = faultOf(entries[k], lines.value(k));
+    return outcome;
+}
+
+// The text in printable ASCII: a line feed as \n with the line break kept, a backslash doubled,
+// any other character outside the range from space to '~' as \u and four hexadecimal digits.
+QString escaped(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c == '\n')
+            result += QStringLiteral("\\n\n");
+        else if (c == '\\')
+            result += QStringLiteral("\\\\");
+        else if (c < ' ' || c > '~')
+            result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar('0'));
+        else
+            result += c;
+    }
+    return result;
+}
+
 void fail(std::uint64_t index, const QString &text, const QString &fault)
 {
     failed = true;
-    std::fprintf(stderr, "seed %llu case %llu: %s\n--- input ---\n%s\n--- end ---\n", (unsigned long long)seed,
-                 (unsigned long long)index, qPrintable(fault), qPrintable(text));
+    std::fprintf(stderr, "--seed=%llu --case=%llu: %s\n--- input ---\n%s\n--- end ---\n", (unsigned long long)seed,
+                 (unsigned long long)index, qPrintable(fault), qPrintable(escaped(text)));
+}
+
+// --case=N: that one file and what the parser makes of it. The file is printed first, so that
+// it is there to read even if the parser crashes on it.
+void rerunCase(std::uint64_t index)
+{
+    const QString text = makeCase(index);
+    std::printf("--- case %llu ---\n%s\n--- end ---\n", (unsigned long long)index, qPrintable(escaped(text)));
+    std::fflush(stdout);
+    const Outcome outcome = outcomeOf(text);
+    if (!outcome.fault.isEmpty())
+        fail(index, text, outcome.fault);
+    else if (outcome.refusal)
+        std::printf("refused: %s\n", qPrintable(escaped(*outcome.refusal)));
+    else
+        std::printf("accepted: %d entries\n", int(outcome.entries.size()));
 }
 
 void fuzzVerseLocations(benchmark::State &run)
@@ -146,23 +212,10 @@
     std::uint64_t index = 0, bytes = 0, accepted = 0, refused = 0;
     for (auto _ : run) {
         const QString text = makeCase(index);
-        QList<lumara::VerseLocationEntry> entries;
-        QString fault;
-        const auto start = std::chrono::steady_clock::now();
-        try {
-            entries = lumara::parseVerseLocations(text, kWindowWidth, QStringLiteral("db/fuzz"));
-        } catch (const lumara::ReaderError &) {
+        const auto [entries, fault, refusal, seconds] = outcomeOf(text);
+        run.SetIterationTime(seconds);
+        if (refusal)
             ++refused;
-        } catch (const std::exception &error) {
-            fault = QStringLiteral("not a reader error: %1").arg(QString::fromUtf8(error.what()));
-        }
-        run.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-
-        if (entries.size() > lumara::kMaxEntriesPerPage)
-            fault = QStringLiteral("%1 entries accepted").arg(entries.size());
-        const QStringList lines = entries.isEmpty() ? QStringList() : linesOf(text);
-        for (qsizetype k = 0; fault.isEmpty() && k < entries.size(); ++k)
-            fault = faultOf(entries[k], lines.value(k));
         if (!entries.isEmpty())
             ++accepted;
         if (!fault.isEmpty()) {
@@ -185,22 +238,40 @@
 int main(int argc, char **argv)
 {
     lumara::bench::runWithOwnTemporaryFolder();
+    std::optional<std::uint64_t> onlyCase;
     {
-        // --seed=N is ours; --benchmark_* go to the benchmark library.
+        // --seed=N and --case=N are ours; --benchmark_* go to the benchmark library.
         QCoreApplication app(argc, argv);
         QCommandLineParser parser;
         const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("the first seed of the files"),
                                             QStringLiteral("N"), QString::number(kDefaultSeed));
         parser.addOption(seedOption);
+        const QCommandLineOption caseOption(QStringLiteral("case"), QStringLiteral("run only this one file, untimed"),
+                                            QStringLiteral("N"));
+        parser.addOption(caseOption);
         if (const std::optional<int> end =
                 lumara::bench::parseCommandLine(parser, argc, argv, lumara::bench::BenchmarkOptions::passedOn))
             return *end;
+        if (parser.isSet(caseOption)) {
+            bool caseOk = false;
+            onlyCase = parser.value(caseOption).toULongLong(&caseOk);
+            if (!caseOk) {
+                std::fprintf(stderr, "%s: --case wants a whole number\n", argv[0]);
+                return 2;
+            }
+        }
         bool seedOk = false;
         seed = parser.value(seedOption).toULongLong(&seedOk);
         if (!seedOk) {
             std::fprintf(stderr, "%s: --seed wants a whole number\n", argv[0]);
             return 2;
         }
+    }
+    if (onlyCase) {
+        std::printf("verse-location fuzzing: seed %llu, case %llu only\n", (unsigned long long)seed,
+                    (unsigned long long)*onlyCase);
+        rerunCase(*onlyCase);
+        return failed ? 1 : 0;
     }
     std::printf("verse-location fuzzing: seed %llu, %d cases\n", (unsigned long long)seed, kCases);
     std::fflush(stdout);
